The Unit command handling in the jig unit repeats the same facts in several places. The EVR memory's 256 by 256 shape appears in the bounds check, the memory-info reply and the cell loops, and memory reads and writes each clip their byte count separately. Command parameters are picked by bare number, so the code only makes sense next to its comments. Please state the memory's shape once, settle a memory command's cells in one place, and make the Unit command parameters readable by name. Replies, refusals and cell contents must stay exactly as they are, because the transport relies on them.

The facts about an EVR memory are scattered over the Unit command code. `kCells` is the literal 65536, `evr_cell` compares page and address with 255 and multiplies the page by 256, the memory-info reply sends 256, 256 and 8, and the loops in `memory_read` and `memory_write` divide and take remainders by 256. These numbers all describe one shape, yet only comments tie them together. The comment in the memory-info case even says that its geometry matches `evr_cell`'s limits and `kCells`, which is a promise that nothing in the code enforces.

The second awkwardness is that `evr_cell` does only part of its job. It checks the byte count in parameter 3 against `NAKOR_DATA_BYTES`, but it hands back only the memory and the first cell. Both handlers then read parameter 3 again and clip it with the same `std::min` against `kCells - first`. The two copies agree today, but a change to one of them could leave a read and a write covering different cells for identical parameters.

The third is the parameter numbers. `param(command, 1)` is the input length for a unit function and the page for a memory command, and `set_param(reply, 1, ...)` is a result length in one case and the number of pages in another. The reader has to find the nearest comment to know which meaning applies. Names for these positions remove that lookup, and separate enums per command kind are right because the same position means different things.

I start with the shape. `kPages`, `kPageCells` and `kCellBits` become the base values, and `kCells` is computed as their pages times cells, which is still 65536. The bounds become `page >= kPages` and `address >= kPageCells`. For unsigned 32-bit values that is the same test as `> 255`, so page 255 is still accepted and page 256 is still refused.

For the cells themselves I want one value that holds everything a handler needs: the memory, the first cell and the length after clipping. `EvrRange` is that value, and `evr_range` builds it from the command or returns nothing. I prefer `std::optional` to a third output pointer on the existing function, since the handlers would otherwise still declare dummy variables before the call and could use them after a failed check. The `<optional>` header is part of the standard library, and the interface already uses `std::span`, so the language level is sufficient.

A smaller alternative is to replace the literals with constants and leave the structure alone. That would cure the repeated 256, but the clipping would still exist twice and so would the page and address arithmetic inside the loops. Putting `page(i)` and `address(i)` on the range means that the conversion from a running cell number back to what `jigsim_evr_read` and `jigsim_evr_write` expect is written once for both directions.

The selector is checked twice as well. `evr_cell` refuses anything above 1 and then maps 0 to `JIGSIM_EEPROM` and 1 to `JIGSIM_RAM`, while the memory-info case makes its own `> 1` comparison. A small `evr_memory` function can answer both questions, because having no memory for a selector is exactly the reason to refuse. With selector 2, a memory-info command gets `NAKOR_DETAIL_BAD_COMMAND` now and gets the same detail afterwards.

An example that reaches the end of the memory shows the clipping. For page 255, address 250 and a count of 100, the present lines compute first cell 65530, clip the count to 6 and report 6 in parameter 3. The new `evr_range` computes the same first cell and returns a length of 6, so `read_cells` fills 6 bytes and the handler reports `range->length`, again 6.

A second example crosses a page boundary without reaching the end. Page 2, address 16 with a count of 256 starts at cell 528 and ends at cell 783. At index 240 the running cell is 768, which both the old division and `page(240)` turn into page 3, and the remainder gives address 0. Accesses therefore still run on from one page into the next and in the same ascending order.

The limits of the byte count need care, because the check has to look at the requested count and not at the clipped one. A request for 257 bytes at page 255, address 250 would clip to 6 and look harmless, but the present code refuses it since it tests parameter 3 before clipping. I keep that order: `evr_range` compares the requested `length` with `NAKOR_DATA_BYTES` first and applies `std::min` only when it builds the range. A count of 0 stays valid, touches no cell and reports 0.

The subtraction `kCells - first` stays safe for the same reason as before. It is reached only after page and address have passed their bounds, so `first` is at most 65535 and at least one cell remains. This is one more argument for keeping the bounds and the clipping inside the same function, where nobody can call the second without the first.

The loops move into `read_cells` and `write_cells`, so each handler is left with checking, moving the bytes and reporting the count. The byte rule does not change: a read passes on the low byte of the 16-bit cell, and a write stores the byte as the cell's whole value. Keeping the two functions next to each other makes that asymmetry easy to see: a cell holding 0x1234 reads as 0x34, and writing 0x34 back leaves 0x0034 in the cell. I keep these helpers as free functions because new members would need a change to the class declaration, and they use nothing from the object.

The unit function case needs only names. Its number and input length are read once into `number` and `length`, the check against `NAKOR_DATA_BYTES` still comes before the call to `function`, and the result length still goes back in the same parameter that carried the input length. The parameter enums have `size_t` as their underlying type, so they convert directly to the index that `param` and `set_param` take.

Since no reply is meant to differ, tests should compare whole reply blocks from `answer`. Useful cases are a read and a write at page 255, address 250 with a count of 100, a transfer that crosses from one page to the next, and counts of 0, 256 and 257. Page 256, address 256 and selector 2 should each be refused with `NAKOR_DETAIL_BAD_COMMAND`, and memory info for selectors 0 and 1 should return 256, 256 and 8. An echo through the unit function command, with its length checked in parameter 1, covers the renamed positions there.

@@ -10,14 +10,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "jigsim.h"
 
 namespace belmo {
 namespace {
 
-// Cells in one EVR memory: 256 pages of 256 addresses, the range evr_cell can address.
-constexpr uint32_t kCells = 65536;
+// The shape of an EVR memory as the unit sees it: pages, addresses a page and bits an address
+// carries. Cells are numbered on through the pages, so address 0 of page 1 is cell 256.
+constexpr uint32_t kPages = 256;
+constexpr uint32_t kPageCells = 256;
+constexpr uint32_t kCellBits = 8;
+constexpr uint32_t kCells = kPages * kPageCells;
+
+// Parameter numbers of the Unit commands: of a function call, of a memory read or write, and of
+// the reply to a memory-info command (which takes its selector like a read).
+enum FunctionParam : size_t { kFunctionNumber = 0, kFunctionLength = 1 };
+enum MemoryParam : size_t { kMemorySelector = 0, kMemoryPage = 1, kMemoryAddress = 2, kMemoryLength = 3 };
+enum InfoParam : size_t { kInfoPages = 1, kInfoPageCells = 2, kInfoCellBits = 3 };
 
 // Unit functions the firmware knows.
 enum Function : uint32_t { kEcho = 0, kRamFromEeprom = 1, kEepromFromRam = 2, kProductPower = 3 };
@@ -48,16 +59,53 @@
 // sent in a block as long as its reply.
 size_t command_size(uint32_t code) { return code == NAKOR_CMD_IDENTIFY ? NAKOR_SHORT_BLOCK : reply_size(code); }
 
-// The EVR memory of selector 0 (EEPROM) or 1 (RAM), and the first cell of page:address; false
-// when the unit has no such memory or cell.
-bool evr_cell(const Packet &command, int *memory, uint32_t *first) {
-    // Parameters: 0 the memory selector, 1 the page, 2 the address, 3 the byte count, at most one
-    // data area. Example: page 2, address 16 gives first cell 528.
-    const uint32_t selector = param(command, 0), page = param(command, 1), address = param(command, 2);
-    if (selector > 1 || page > 255 || address > 255 || param(command, 3) > NAKOR_DATA_BYTES) return false;
-    *memory = selector == 0 ? JIGSIM_EEPROM : JIGSIM_RAM;
-    *first = page * 256 + address;
-    return true;
+// The EVR memory that a selector stands for; nothing when the unit has no such memory.
+std::optional<int> evr_memory(uint32_t selector) {
+    switch (selector) {
+    case 0: return JIGSIM_EEPROM;
+    case 1: return JIGSIM_RAM;
+    default: return std::nullopt;
+    }
+}
+
+// The cells one memory command works on: `length` cells from cell `first` on, across page ends.
+struct EvrRange {
+    int memory;
+    uint32_t first;
+    uint32_t length;
+
+    // Page and address of the range's cell `i`, as the jigsim calls take them.
+    int page(uint32_t i) const { return static_cast<int>((first + i) / kPageCells); }
+    int address(uint32_t i) const { return static_cast<int>((first + i) % kPageCells); }
+};
+
+// The range a memory read or write asks for, clipped where the memory ends; nothing when the unit
+// has no such memory or cell, or when the byte count is more than one data area.
+std::optional<EvrRange> evr_range(const Packet &command) {
+    const std::optional<int> memory = evr_memory(param(command, kMemorySelector));
+    const uint32_t page = param(command, kMemoryPage), address = param(command, kMemoryAddress);
+    // The count is checked as requested, before any clipping.
+    const uint32_t length = param(command, kMemoryLength);
+    if (!memory || page >= kPages || address >= kPageCells || length > NAKOR_DATA_BYTES) return std::nullopt;
+    // Example: page 255, address 250 gives first cell 65530, so a request for 100 bytes is
+    // clipped to 6.
+    const uint32_t first = page * kPageCells + address;
+    return EvrRange{*memory, first, std::min(length, kCells - first)};
+}
+
+// Only the low byte of each 16-bit cell value is returned.
+void read_cells(const EvrRange &range, uint8_t *out) {
+    for (uint32_t i = 0; i < range.length; ++i) {
+        uint16_t value = 0;
+        jigsim_evr_read(range.memory, range.page(i), range.address(i), &value);
+        out[i] = static_cast<uint8_t>(value);
+    }
+}
+
+// Each byte becomes the whole value of its cell, so the cell's high byte is cleared.
+void write_cells(const EvrRange &range, const uint8_t *data) {
+    for (uint32_t i = 0; i < range.length; ++i)
+        jigsim_evr_write(range.memory, range.page(i), range.address(i), data[i]);
 }
 
 }  // namespace
@@ -156,22 +204,22 @@
 void JigUnit::unit_command(const Packet &command, Packet *reply) {
     switch (command.word(NAKOR_WORD_SELECT)) {
     case NAKOR_UNIT_FUNCTION: {
-        // Parameter 0 is the function number and parameter 1 its input length; the result length
-        // goes back in parameter 1 and the bytes into the reply's data area.
-        const uint32_t length = param(command, 1);
+        // The result length goes back in the parameter that carried the input length, and the
+        // result bytes go into the reply's data area.
+        const uint32_t number = param(command, kFunctionNumber), length = param(command, kFunctionLength);
         std::string result;
-        if (length > NAKOR_DATA_BYTES || !function(param(command, 0), {command.data(), length}, &result))
+        if (length > NAKOR_DATA_BYTES || !function(number, {command.data(), length}, &result))
             return refuse(reply, NAKOR_DETAIL_BAD_COMMAND);
-        set_param(reply, 1, static_cast<uint32_t>(result.size()));
+        set_param(reply, kFunctionLength, static_cast<uint32_t>(result.size()));
         std::memcpy(reply->data(), result.data(), result.size());
         return;
     }
     case NAKOR_UNIT_MEMINFO:
-        if (param(command, 0) > 1) return refuse(reply, NAKOR_DETAIL_BAD_COMMAND);
-        // A fixed geometry that matches evr_cell's limits and kCells.
-        set_param(reply, 1, 256);  // pages
-        set_param(reply, 2, 256);  // addresses a page
-        set_param(reply, 3, 8);    // bits an address carries
+        if (!evr_memory(param(command, kMemorySelector))) return refuse(reply, NAKOR_DETAIL_BAD_COMMAND);
+        // Both memories have the same shape.
+        set_param(reply, kInfoPages, kPages);
+        set_param(reply, kInfoPageCells, kPageCells);
+        set_param(reply, kInfoCellBits, kCellBits);
         return;
     case NAKOR_UNIT_READ: return memory_read(command, reply);
     case NAKOR_UNIT_WRITE: return memory_write(command, reply);
@@ -180,31 +228,19 @@
 }
 
 void JigUnit::memory_read(const Packet &command, Packet *reply) {
-    int memory = 0;
-    uint32_t first = 0;
-    if (!evr_cell(command, &memory, &first)) return refuse(reply, NAKOR_DETAIL_BAD_COMMAND);
-    // Example: page 255, address 250 gives first 65530, so a request for 100 bytes returns 6 and
-    // parameter 3 reports 6.
-    const uint32_t length = std::min(param(command, 3), kCells - first);  // the memory ends at 0xFFFF
-    for (uint32_t i = 0; i < length; ++i) {
-        uint16_t value = 0;
-        jigsim_evr_read(memory, static_cast<int>((first + i) / 256), static_cast<int>((first + i) % 256), &value);
-        // Only the low byte of each 16-bit cell value is returned.
-        reply->data()[i] = static_cast<uint8_t>(value);
-    }
-    set_param(reply, 3, length);
+    const std::optional<EvrRange> range = evr_range(command);
+    if (!range) return refuse(reply, NAKOR_DETAIL_BAD_COMMAND);
+    read_cells(*range, reply->data());
+    // The count after clipping, which can be less than the command asked for.
+    set_param(reply, kMemoryLength, range->length);
 }
 
 void JigUnit::memory_write(const Packet &command, Packet *reply) {
-    int memory = 0;
-    uint32_t first = 0;
-    if (!evr_cell(command, &memory, &first)) return refuse(reply, NAKOR_DETAIL_BAD_COMMAND);
-    // Clipped like memory_read; the count written is reported back in parameter 3.
-    const uint32_t length = std::min(param(command, 3), kCells - first);
-    const uint8_t *data = command.data();
-    for (uint32_t i = 0; i < length; ++i)
-        jigsim_evr_write(memory, static_cast<int>((first + i) / 256), static_cast<int>((first + i) % 256), data[i]);
-    set_param(reply, 3, length);
+    const std::optional<EvrRange> range = evr_range(command);
+    if (!range) return refuse(reply, NAKOR_DETAIL_BAD_COMMAND);
+    write_cells(*range, command.data());
+    // The count written, clipped like a read's.
+    set_param(reply, kMemoryLength, range->length);
 }
 
 void JigUnit::transfer(const Packet &command, Packet *reply) {
